When a host name cannot be spelled in code page 437, DosSpellingOf returns false but leaves the characters it had already converted in dosName. "AB€.TXT" fails and still hands back "AB", which looks like a usable DOS name and may belong to a different file. A failed conversion should leave dosName empty. The UTF-8 reader behind it should be equally strict: it should refuse encoded surrogates itself, as it does overlong forms, and a refused sequence should leave the read position and the character untouched. Names that convert today must convert to the same bytes.

DosSpellingOf appends to the caller's dosName as it goes. It has two ways to fail once it meets a byte that is not ASCII: ReadUtf8 refuses the sequence, or the search through UpperHalf runs off the end of the table. Both return false straight away, and neither touches dosName. Whatever was accepted earlier in the host name is therefore still in the output string when the caller gets it back.

Take "AB€.TXT". The two letters are appended, then the bytes E2 82 AC are read as U+20AC. The table has no such character, so index reaches UpperHalf.size() and the function returns false with dosName holding "AB". That is worse than obvious garbage, because "AB" is a plausible short name. With the new lines the same call returns false and dosName is empty. A name such as "AUNÉ.TXT" still gives the byte 0x90 for É, because the table and the 0x80 + index arithmetic are the same.

The caller in host_name_table.cpp tests the result with && before it checks the spelled name, so it does not use the leftover in that condition. The weakness is in what the function leaves behind for any caller that reuses the string or looks at it after a failure. An empty string is the clearest answer there, since it cannot be mistaken for part of a file name.

I considered building the name in a local string and assigning it only on success, which would let dosName keep its earlier contents on failure. I prefer clearing. A caller that converts several names into one string would otherwise find the previous file's name after a failure, which is the same kind of confusion again. Clearing also needs no second buffer. To avoid repeating the clear at two exits, I move the table search into a small helper, FindUpperByte, which reports a missing character by returning false. The two refusals can then share one condition and one exit.

ReadUtf8 has a related looseness in its three-byte branch. It stores the decoded value in character and advances position by 3 before it checks for an overlong form. For E0 80 AF the value is 0x2F, so it returns false, yet both reference parameters have already changed. DosSpellingOf stops at that point, so this does no harm today, but a reader that fails after moving the position is awkward to build on. Decoding into a local value and storing it only after the check removes the problem.

The same branch accepts surrogates. ED A0 80 decodes to 0xD800, which passes the character >= 0x800 test, so the reader reports a valid character although UTF-8 has no such form. The name is still rejected, but only because the table holds no surrogate. The reader's comment promises false for anything that is not a character of at most three bytes, so the refusal belongs there. With the new lines, ED A0 80 makes ReadUtf8 itself return false, and DosSpellingOf returns false as before.

The range check has to be exact at both ends: 0xD800 and 0xDFFF are refused, while 0xD7FF and 0xE000 are still read as characters and left to the table to reject. The lower bound for three-byte forms also stays where it was, since a value below 0x800 is refused and 0x800 itself is read. The comment on ReadUtf8 needs to mention surrogates and say what happens to position and character on failure, because that becomes something the function guarantees.

A test should pin down the output as well as the return value. It should start with a non-empty dosName, convert "AB€.TXT", and expect false and an empty string. The same check is worth making with a truncated sequence after some letters, with E0 80 AF, and with ED A0 80, so that both kinds of refusal are covered. The round trip over the upper bytes remains the right guard that FindUpperByte returns the same byte as the present search.

@@ -27,6 +27,19 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Finds the byte of code page 437 for a character that is not ASCII; false,
+// with `byte` left as it was, for a character the code page has not.
+bool FindUpperByte(char32_t character, char& byte)
+{
+    for (std::size_t index = 0; index < UpperHalf.size(); ++index) {
+        if (UpperHalf[index] == character) {
+            byte = static_cast<char>(0x80 + index);
+            return true;
+        }
+    }
+    return false;
+}
+
 void AppendUtf8(char32_t character, std::string& out)
 {
     if (character < 0x800) {
@@ -43,9 +56,17 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The halves of UTF-16 pairs are no characters and have no UTF-8 form.
+bool IsSurrogate(char32_t character)
+{
+    return character >= 0xD800 && character <= 0xDFFF;
+}
+
 // Reads one character of at most three bytes (every character of the code
-// page fits) from `text` at `position`; false for anything else, an overlong
-// form included, so that each DOS name has exactly one host spelling.
+// page fits) from `text` at `position` and moves `position` past it; false
+// for anything else, overlong forms and surrogates included, so that each
+// DOS name has exactly one host spelling. On false, `position` and
+// `character` are left as they were.
 bool ReadUtf8(std::string_view text, std::size_t& position, char32_t& character)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -60,10 +81,13 @@
     if (lead >= 0xE0 && lead <= 0xEF) {
         if (position + 2 >= text.size() || !IsContinuation(byte(position + 1)) || !IsContinuation(byte(position + 2)))
             return false;
-        character = (char32_t(lead & 0x0F) << 12) | (char32_t(byte(position + 1) & 0x3F) << 6) |
-                    (byte(position + 2) & 0x3F);
+        const char32_t decoded = (char32_t(lead & 0x0F) << 12) | (char32_t(byte(position + 1) & 0x3F) << 6) |
+                                 (byte(position + 2) & 0x3F);
+        if (decoded < 0x800 || IsSurrogate(decoded))
+            return false;
+        character = decoded;
         position += 3;
-        return character >= 0x800;
+        return true;
     }
     return false;
 }
@@ -94,14 +118,13 @@
             continue;
         }
         char32_t character = 0;
-        if (!ReadUtf8(hostName, position, character))
+        char byte = 0;
+        if (!ReadUtf8(hostName, position, character) || !FindUpperByte(character, byte)) {
+            // The part spelled so far could pass for another file's name.
+            dosName.clear();
             return false;
-        std::size_t index = 0;
-        while (index < UpperHalf.size() && UpperHalf[index] != character)
-            ++index;
-        if (index == UpperHalf.size())
-            return false;
-        dosName.push_back(static_cast<char>(0x80 + index));
+        }
+        dosName.push_back(byte);
     }
     return true;
 }
